The tracking range used for TrackingOffset and TrackingWidth converts some small values to badly wrong positions. A value just above 50 Hz, such as 50.01 Hz, gets the position of about 150 Hz. 51 Hz gets the centre position, which reads back as 0 Hz. The negative side behaves the same way.

Please make every magnitude above 50 Hz convert to a position on its own side of the centre that reads back close to that magnitude, and never let a larger magnitude land nearer the centre than a smaller one. Magnitudes up to 50 Hz should keep the centre position.

The tracking range has two halves that meet at position 0.5. `fromPosition` returns 0 Hz at exactly 0.5. Elsewhere it doubles the distance from the centre and feeds it to the 50 to 5000 Hz law in `magnitude`. `toPosition` is meant to be the inverse: it limits the magnitude to 50..5000 Hz, asks `magnitude.convertTo0to1` for a position, and folds that into the upper or lower half. The inverse is wrong in a narrow band just above 50 Hz.

The cause is the shape of the law. `CreateFrequencyRange` documents that a position x other than 0 maps to min + (max - min)^sqrt(x), and that a frequency v maps back to (ln(v - min) / ln(max - min))^2. For any x above 0 the power is greater than 1, so the forward direction never yields a value between 50 and 51 Hz. In the backward direction, v - min is below 1 for those values, so the logarithm is negative, and squaring it discards the sign. The position therefore grows again as the value falls from 51 towards 50 Hz.

Take 50.01 Hz. The difference from 50 is about 0.01, whose logarithm is about -4.605. Divided by ln 4950, about 8.507, and squared, that gives about 0.293, so `toPosition` returns about 0.647. `fromPosition` turns this into 50 plus roughly 100, which is 150 Hz. Values still closer to 50 Hz go further wrong, until the `jlimit` on the position stops them at 1, which means 5000 Hz.

A second fault sits at the other end of the same band. At 51 Hz the logarithm is 0, so the position is 0, and the fold gives exactly 0.5, which `fromPosition` reads as 0 Hz. Magnitudes within about 0.002 Hz of 51 suffer the same fate, because their squared logarithm is so small that it is lost when it is added to or subtracted from 1 in single precision. A user who asks for a 51 Hz offset would get none at all.

I handle both in `toPosition`. Magnitudes below 51 Hz, the lowest value that the law can invert, take position 0 on the law without calling `convertTo0to1`. After the fold, a positive value is held at or above the next float above 0.5, and a negative value at or below the next float below it. With that, 50.01 Hz and 51 Hz both convert to the float just above 0.5, which reads back as about 51.003 Hz. On the negative side the floats are spaced half as far apart, so the result is about -51.002 Hz. An input of 200 Hz still gives about 0.673, because its position comes from the same formula and lies well away from the centre.

Changing the law itself would be the more general repair, but `frequencyRange` is documented as using the same perceptual law, so its positions could move too. Adjusting `fromPosition` is no better: it would change what existing positions mean, and it is already consistent with the documented forward law. The error lies only in how this range uses the inverse, so that is where I correct it.

Magnitudes up to and including 50 Hz already land at 0.5, since they are limited to 50, whose position is 0. I keep that and state it as one early return, which also covers 0 Hz. The lower bound of the magnitude limit then has no work left, so only the upper bound at `trackingLimitHz` remains. The comment in `fromPosition` says that positions beside the centre give about ±50 Hz; the law gives about ±51 Hz there, and the new bound depends on that figure, so I correct it.

A test should pin the round trip for 50.01, 50.5, 51 and 51.001 Hz and their negatives: the sign survives and the result is within about 1 Hz of the input. It should also walk upwards from 50 Hz in small steps and check that the position never decreases. Finally, 0, 25 and 50 Hz should still give 0.5, and ±5000 Hz should give 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Defines the offset and width range for tracking, the choice texts and index lookups for
  * steepness and shifts, and the band that follows a MIDI note. trackingRange is built once from
- * createTrackingRange. shiftForNormalisedChoice maps a value onto an index and then defers to
+ * createTrackingRange, which keeps every magnitude above 50 Hz off the centre position, because
+ * the centre reads back as 0 Hz. shiftForNormalisedChoice maps a value onto an index and then defers to
  * shiftForChoice. computeTrackingBand finds the note's frequency relative to 440 Hz at note 69,
  * then snaps each edge into frequencyRange.
  */
@@ -19,6 +20,10 @@
 constexpr float trackingLimitHz = 5000.0f;
 constexpr float smallestTrackingMagnitudeHz = 50.0f;
 
+// The frequency law gives min + (max - min)^sqrt (x) for x above 0, which is always more than
+// min + 1. Its inverse is only meaningful from there on.
+constexpr float smallestInvertibleMagnitudeHz = smallestTrackingMagnitudeHz + 1.0f;
+
 constexpr double concertPitchHz = 440.0;
 constexpr int concertPitchNote = 69;
 constexpr int semitonesPerOctave = 12;
@@ -31,7 +36,7 @@
     {
         // Only exactly 0.5 gives 0 Hz. Other positions double their distance from the centre and
         // map it through the 50..5000 Hz law, so 0 and 1 give -5000 and 5000 Hz and positions just
-        // beside 0.5 give about ±50 Hz.
+        // beside 0.5 give about ±51 Hz, the smallest magnitude that the law yields there.
         if (position == 0.5f)
             return 0.0f;
 
@@ -42,16 +47,26 @@
 
     auto toPosition = [magnitude] (float, float, float hz)
     {
-        if (hz == 0.0f)
+        const auto magnitudeHz = std::abs (hz);
+
+        // Magnitudes up to 50 Hz land at 0.5, the point that reads back as 0 Hz.
+        if (magnitudeHz <= smallestTrackingMagnitudeHz)
             return 0.5f;
 
-        // Magnitudes below 50 Hz are limited to 50, whose position 0 lands at 0.5, the point that
-        // reads back as 0 Hz.
-        const auto limited = juce::jlimit (smallestTrackingMagnitudeHz, trackingLimitHz, std::abs (hz));
-        const auto position = juce::jlimit (0.0f, 1.0f, magnitude.convertTo0to1 (limited));
-        // Positive values map onto 0.5..1 and negative values onto 0.5..0, e.g. 5000 Hz gives 1
-        // and -5000 Hz gives 0.
-        return hz > 0.0f ? (position + 1.0f) * 0.5f : (1.0f - position) * 0.5f;
+        // Below 51 Hz the logarithm in the inverse law is negative, and its square grows again
+        // towards 50 Hz: 50.01 Hz would get the position of 150 Hz. Those magnitudes take the low
+        // end of the law instead.
+        const auto position = magnitudeHz < smallestInvertibleMagnitudeHz
+                                  ? 0.0f
+                                  : juce::jlimit (0.0f, 1.0f, magnitude.convertTo0to1 (juce::jmin (magnitudeHz, trackingLimitHz)));
+
+        // Positive values map onto the half above 0.5 and negative values onto the half below it,
+        // e.g. 5000 Hz gives 1 and -5000 Hz gives 0. A position at or near 0 would come out as
+        // exactly 0.5 and read back as 0 Hz, so it is held at the nearest float beside the centre.
+        if (hz > 0.0f)
+            return juce::jmax ((position + 1.0f) * 0.5f, std::nextafter (0.5f, 1.0f));
+
+        return juce::jmin ((1.0f - position) * 0.5f, std::nextafter (0.5f, 0.0f));
     };
 
     return { -trackingLimitHz, trackingLimitHz, fromPosition, toPosition };
